The edit dialog tests claim that each dialog hands back exactly its own fields and leaves every other field untouched. Yet they only store into a copy of the record the dialog was loaded from. A dialog that overwrote the whole record with its loaded job, or wrote nothing until the user moved a control, would still pass. Please make the trim, crop and effect tests also cover storing into a different job's record, both unchanged and after a change, with the left and right crop edges changed too. A failed record comparison should also name the field that differs.

The comment at the top of the file makes a strong promise: a dialog hands back exactly its own fields as the user left them, with every other field untouched. I want to know whether the checks really hold the three dialogs to that promise. As they stand, they hold them to only part of it.

The weakness is in what `storeInto` is given. In the effect test, `out` starts as a copy of `job`, which is the record the dialog was loaded from, and the trim and crop tests follow the same pattern. Before the call, the target therefore already agrees with the dialog in every field. After an unchanged store, the comparison of `fieldsOf(out)` with `fieldsOf(job)` cannot tell which fields were written and which were left alone.

Two different faults get past this. The first is a dialog that keeps the whole loaded record and assigns all of it back with its own fields updated. Every foreign field then receives the value it already has, so even the comparison after a user change passes. The second is a dialog that writes only when the user has moved something. Its unchanged store does nothing, and doing nothing gives the expected result here.

The volume shows the second fault in numbers. The sample job has a volume of 150, so `out` holds 150 before the store and 150 after it, whether or not `storeInto` writes. If the target is another job with a volume of 250, the expected result is 150. A store that skips unchanged values leaves 250, and the comparison fails.

The source path shows the first fault. With the present target, a whole-record assignment puts the sample's path over the same path, and nobody notices. With a target whose `SourceFile` is "/clips/beach.avi", the expected list still holds that path after the volume has been taken over, so a copied sample path is a mismatch at the first entry.

What I need is a second record that disagrees with the sample in every field, including those the sample leaves at their defaults. I add `otherJob` for this and give all 23 fields a value. `OutputExt`, `VideoCodec` and `AudioCodec` are empty by default, and `FrameRate` defaults to "Auto", so these matter as much as the fields the sample sets. The bounded text fields cut what they are given, so I keep the values short enough to be stored whole.

This only helps while the two records really differ everywhere. If someone later gave both the same bit rate, the tests would go blind to that field without any sign. A small slot, `everyFieldDiffers`, therefore walks both lists and fails on the first pair that agrees. I prefer this check to a comment asking people to keep the values apart, because a comment cannot fail.

I also considered changing the existing checks so that `out` starts as the other job. That would be shorter, but it would lose the plain round trip, in which a job opened and confirmed without a change comes back identical. That is the ordinary use of the dialogs and deserves its own check. The present comparisons stay as they are, and the new ones stand beside them with their own `other` and `otherExpected`.

For trim, the unchanged dialog must put the sample's start and length into the other record and nothing else. After the marks at 70 and 30 the expected range is 00:00:30 with a length of 00:00:40, and the same two values must arrive in the other record. I give that record a duration of 00:45:00, so the range would also be a sensible one for the file it is stored into.

Crop has the most interesting unchanged case, because an edge at 0 is stored as empty text. The sample has a top of 10, a left of 4 and no right or bottom amount, while the other job has 24 and 26 there. Storing must clear those two amounts. A dialog that wrote only the edges above 0 would leave 24 and 26 behind, and the picture would be cut where the dialog showed no cut.

The changed crop case has a gap of its own. The present lines move the zoom, the top and the bottom, but never the left or the right edge. I set the left to 6 and the right to 2, which together with the empty top and the bottom of 8 gives four different values. An exchange of any two edges in `storeInto` then shows up. I keep these amounts small and even, in line with those the test already uses, because the limits of the spin boxes lie in the dialog and I do not want to rest on them.

The failure output needs attention as well. `fieldsOf` returns bare values, and its comment says that a mismatch shows which entry differs. That entry is only a position: a wrong top crop is reported at index 17 with a value such as "10", and someone has to count through the return statement to learn what it is. With the field's name in front, the same entry reads "CropTop=10". This matters more now, because most of the fields being compared belong to no dialog, and a bare number from one of them says little. The names also let `everyFieldDiffers` pass the entry straight to its message.

The prefix does not weaken any comparison, since both sides of each one come from `fieldsOf` and carry the same names in the same order. The bounded fields are read through `text()`, which `BoundedText` already offers, so the concatenation works on a plain `QString`. No new header is needed, as the record, the dialogs and Qt Test are all in use here already.

Two comments have to follow the code. The opening comment should say that the promise holds for a record other than the loaded one, and the remark above `QTEST_MAIN` counts four test slots, which becomes five. The new expectations rest on what the dialogs' headers state: trim gives the job its start and length, crop writes the shown values with an empty text for an edge at 0, and effect sets the volume. No dialog should need to change for them, and any that does would be breaking the promise the file opens with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit dialogs take a job's record and give it back: each shows what the record holds, and
-// hands back exactly its own fields as the user left them, every other field untouched.
+// hands back exactly its own fields as the user left them, every other field untouched, whether
+// it stores into the record it was loaded from or into another one.
 #include "base/clocktext.h"
 #include "edits/cropdialog.h"
 #include "edits/effectdialog.h"
@@ -45,12 +46,51 @@
 // The fields of a record as one list, for comparing all of them at once.
 QStringList fieldsOf(const TStartRecord &j)
 {
-    // Numbers are turned into text so that one list comparison covers every field, and a mismatch
-    // shows which entry differs.
-    return {j.SourceFile, j.Duration, j.StartTime, j.ClipLength, j.ProfileName, j.OutputExt, QString::number(j.SourceWidth),
-            QString::number(j.SourceHeight), j.VideoSize, j.FrameRate, j.VideoCodec, j.VideoBitRate, j.SampleRate,
-            j.Channels, j.AudioCodec, j.AudioBitRate, QString::number(j.ZoomMode), j.CropTop, j.CropLeft, j.CropRight,
-            j.CropBottom, QString::number(j.Volume), j.OutputFile};
+    // Numbers are turned into text so that one list comparison covers every field, and each entry
+    // starts with its field's name, so that a mismatch says which field differs.
+    return {"SourceFile=" + j.SourceFile, "Duration=" + j.Duration,
+            "StartTime=" + j.StartTime, "ClipLength=" + j.ClipLength,
+            "ProfileName=" + j.ProfileName.text(), "OutputExt=" + j.OutputExt.text(),
+            "SourceWidth=" + QString::number(j.SourceWidth), "SourceHeight=" + QString::number(j.SourceHeight),
+            "VideoSize=" + j.VideoSize.text(), "FrameRate=" + j.FrameRate.text(),
+            "VideoCodec=" + j.VideoCodec.text(), "VideoBitRate=" + j.VideoBitRate.text(),
+            "SampleRate=" + j.SampleRate.text(), "Channels=" + j.Channels.text(),
+            "AudioCodec=" + j.AudioCodec.text(), "AudioBitRate=" + j.AudioBitRate.text(),
+            "ZoomMode=" + QString::number(j.ZoomMode), "CropTop=" + j.CropTop.text(),
+            "CropLeft=" + j.CropLeft.text(), "CropRight=" + j.CropRight.text(),
+            "CropBottom=" + j.CropBottom.text(), "Volume=" + QString::number(j.Volume),
+            "OutputFile=" + j.OutputFile.text()};
+}
+
+// Another job's record, different from the sample in every field: stored into it, a dialog shows
+// which fields it writes and which it leaves alone.
+TStartRecord otherJob()
+{
+    TStartRecord job;
+    job.SourceFile = QStringLiteral("/clips/beach.avi");
+    job.Duration = QStringLiteral("00:45:00");
+    job.StartTime = QStringLiteral("00:05:00");
+    job.ClipLength = QStringLiteral("00:07:30");
+    job.ProfileName = QStringLiteral("AVI Video (*.avi)");
+    job.OutputExt = QStringLiteral(".avi");
+    job.SourceWidth = 1280;
+    job.SourceHeight = 720;
+    job.VideoSize = QStringLiteral("640x480");
+    job.FrameRate = QStringLiteral("25");
+    job.VideoCodec = QStringLiteral("mpeg4");
+    job.VideoBitRate = QStringLiteral("800 kbps");
+    job.SampleRate = QStringLiteral("22050 Hz");
+    job.Channels = QStringLiteral("1 Channel Mono");
+    job.AudioCodec = QStringLiteral("mp3");
+    job.AudioBitRate = QStringLiteral("64 kbps");
+    job.ZoomMode = ZoomFullScreen;
+    job.CropTop = QStringLiteral("20");
+    job.CropLeft = QStringLiteral("22");
+    job.CropRight = QStringLiteral("24");
+    job.CropBottom = QStringLiteral("26");
+    job.Volume = 250;
+    job.OutputFile = QStringLiteral("/out/beach.avi");
+    return job;
 }
 
 } // namespace
@@ -59,12 +99,22 @@
 {
     Q_OBJECT
 private slots:
+    void everyFieldDiffers();
     void trim();
     void trimRefusesAnUnknownLength_data();
     void trimRefusesAnUnknownLength();
     void crop();
     void effect();
 };
+
+// The tests below can only see a wrongly written field where the two records disagree.
+void TestEditRecords::everyFieldDiffers()
+{
+    const QStringList sample = fieldsOf(sampleJob());
+    const QStringList other = fieldsOf(otherJob());
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        QVERIFY2(other.at(i) != sample.at(i), qPrintable(sample.at(i)));
+}
 
 void TestEditRecords::trim()
 {
@@ -87,6 +137,14 @@
     d.storeInto(out);
     QCOMPARE(fieldsOf(out), fieldsOf(job));
 
+    // Another job gets the start and the length, and keeps the rest of its own.
+    TStartRecord other = otherJob();
+    d.storeInto(other);
+    TStartRecord otherExpected = otherJob();
+    otherExpected.StartTime = job.StartTime;
+    otherExpected.ClipLength = job.ClipLength;
+    QCOMPARE(fieldsOf(other), fieldsOf(otherExpected));
+
     // End is marked first at 70 and then start at 30, giving start 00:00:30 and length 70 − 30 =
     // 40 s.
     d.TrackBar1->setValue(70);
@@ -98,6 +156,12 @@
     expected.StartTime = QStringLiteral("00:00:30");
     expected.ClipLength = QStringLiteral("00:00:40");
     QCOMPARE(fieldsOf(out), fieldsOf(expected));
+
+    // The marked range reaches the other job in the same way.
+    d.storeInto(other);
+    otherExpected.StartTime = expected.StartTime;
+    otherExpected.ClipLength = expected.ClipLength;
+    QCOMPARE(fieldsOf(other), fieldsOf(otherExpected));
 }
 
 void TestEditRecords::trimRefusesAnUnknownLength_data()
@@ -142,6 +206,18 @@
     d.storeInto(out);
     QCOMPARE(fieldsOf(out), fieldsOf(job));
 
+    // Another job gets the zoom and all four edges: its own right and bottom amounts are cleared,
+    // as the dialog shows 0 there.
+    TStartRecord other = otherJob();
+    d.storeInto(other);
+    TStartRecord otherExpected = otherJob();
+    otherExpected.ZoomMode = job.ZoomMode;
+    otherExpected.CropTop = job.CropTop;
+    otherExpected.CropLeft = job.CropLeft;
+    otherExpected.CropRight = QString();
+    otherExpected.CropBottom = QString();
+    QCOMPARE(fieldsOf(other), fieldsOf(otherExpected));
+
     // Index 3 becomes zoom mode 3.
     d.zoomCombox->setCurrentIndex(3);
     // A top of 0 is stored as empty text, not "0", while 8 is stored as "8".
@@ -153,6 +229,17 @@
     expected.CropTop = QString();
     expected.CropBottom = QStringLiteral("8");
     QCOMPARE(fieldsOf(out), fieldsOf(expected));
+
+    // With left and right changed too, the four edges all differ, so none can stand for another.
+    d.leftedit->setValue(6);
+    d.rightedit->setValue(2);
+    d.storeInto(other);
+    otherExpected.ZoomMode = 3;
+    otherExpected.CropTop = QString();
+    otherExpected.CropLeft = QStringLiteral("6");
+    otherExpected.CropRight = QStringLiteral("2");
+    otherExpected.CropBottom = QStringLiteral("8");
+    QCOMPARE(fieldsOf(other), fieldsOf(otherExpected));
 }
 
 void TestEditRecords::effect()
@@ -165,14 +252,24 @@
     TStartRecord out = job;
     d.storeInto(out);
     QCOMPARE(fieldsOf(out), fieldsOf(job));
+    // Another job gets the volume shown, moved or not, and keeps the rest of its own.
+    TStartRecord other = otherJob();
+    d.storeInto(other);
+    TStartRecord otherExpected = otherJob();
+    otherExpected.Volume = 150;
+    QCOMPARE(fieldsOf(other), fieldsOf(otherExpected));
+
     d.TrackBar1->setValue(40);
     d.storeInto(out);
     TStartRecord expected = job;
     // Only the volume differs from the sample job.
     expected.Volume = 40;
     QCOMPARE(fieldsOf(out), fieldsOf(expected));
-}
-
-// Builds a test application and runs the four test slots.
+    d.storeInto(other);
+    otherExpected.Volume = 40;
+    QCOMPARE(fieldsOf(other), fieldsOf(otherExpected));
+}
+
+// Builds a test application and runs the five test slots.
 QTEST_MAIN(TestEditRecords)
 #include "tst_editrecords.moc"
